Commands are not shadowed when PATH begins with a folder whose name merely starts with the world's path, such as /tmp/world-tools beside /tmp/world. The real commands would then run during a test. The world's harmless versions must come first in that case too.

shadowPath puts the world's bin folder at the front of PATH, and returns early when that seems to be done already. The early return matters because a process can inherit a PATH that its parent has prepared, and the same folder should not be put in front again. The test it uses is too loose, though. It compares only the first strlen(worldFolder) characters of PATH, so it asks whether PATH starts with the same text as the world's path, not whether its first entry is the world's bin folder.

Take worldFolder as /tmp/world and PATH as /tmp/world-tools/bin:/usr/bin. The first ten characters agree, so the function returns and PATH stays as it is, without /tmp/world/bin. Worlds named by process numbers can collide in the same way, because /tmp/w/12 is a prefix of /tmp/w/123. A PATH that begins with another folder inside the world, such as /tmp/world/tools, is also taken for a prepared one.

The check should look for exactly the entry that this function writes. I build the bin path once and use it both for the comparison and for the new PATH, so the two cannot drift apart. Adding only a slash to the compared prefix would separate the neighbouring names, but it would still accept /tmp/world/tools. The entry must also end where the bin path ends, so the next character has to be a colon or the end of the string. With that, the first example gives /tmp/world/bin:/tmp/world-tools/bin:/usr/bin, while /tmp/world/bin:/usr/bin is still recognised and left alone.

The buffer for the bin path needs four characters more than worldFolder, since the array's size already counts the terminating null. An unset PATH still gets the default folders behind the bin path. A test should pin down the neighbouring name, another folder inside the world, an already prepared PATH that must not grow, and a PATH that consists of the bin folder alone.

@@ -39,6 +39,14 @@
     return true;
 }
 
+/// True when the first entry of the search path is this folder, and not one whose name only
+/// begins alike.
+bool isFirstEntry(const char* searchPath, const char* folder) {
+    const size_t length = strlen(folder);
+    return strncmp(searchPath, folder, length) == 0 &&
+           (searchPath[length] == ':' || searchPath[length] == '\0');
+}
+
 void removeStaleNeighbours(const char* pattern) {
     const char* const lastSlash = strrchr(pattern, '/');
     if (lastSlash != nullptr && strcmp(lastSlash, "/%p") == 0) {
@@ -50,12 +58,14 @@
 
 /// The commands that must not run are found first in a folder where they are harmless.
 void shadowPath() {
+    char bin[sizeof worldFolder + 4]; // room for "/bin"
+    snprintf(bin, sizeof bin, "%s/bin", worldFolder);
+    const char* const old = getenv("PATH");
+    if (old != nullptr && isFirstEntry(old, bin)) {
+        return;
+    }
     char path[PATH_MAX * 2];
-    const char* const old = getenv("PATH");
-    if (old != nullptr && strncmp(old, worldFolder, strlen(worldFolder)) == 0) {
-        return;
-    }
-    snprintf(path, sizeof path, "%s/bin:%s", worldFolder,
+    snprintf(path, sizeof path, "%s:%s", bin,
              old != nullptr ? old : "/usr/local/bin:/usr/bin:/bin");
     setenv("PATH", path, 1);
 }
